While the window has no drawable area, the interface keeps its last size, but the lenses can be told a size of zero and the person's view falls back to 16:9, so the three disagree about the picture. The interface also learns the window's size only at the first drawn frame. When the window has no render context, the lenses are fitted to the wrong size until then. The interface, lenses and person's view should agree on the last real picture size while the window has no area, and the window's size should count from construction.

Three consumers in this file need the size of the picture: the interface, the lenses through FLumivaleLens::SetViewportSizeSource, and the person's view through the aspect that PersonView passes to ViewFromPerson. Each of them handles a missing size in its own way. Draw calls Slate.SetWindowSize only when both Width and Height are above zero, so the interface stays at its last size. The lens source returns Viewport->GetSize() unchecked whenever a viewport exists. PersonView checks Size.Y and substitutes 16:9 when it is not positive.

A window of 2560 by 1080 that loses its drawable area shows the disagreement. If GetDrawableSize and the viewport's GetSize both report 0 by 0, the interface stays at 2560 by 1080, the lens source returns 0 by 0, and PersonView passes about 1.78. The picture the person last saw had an aspect of about 2.37. Anything that computes a field of view from the lens source in that state works from a size with no shape at all, and the view source describes a different picture from the one that comes back when the window is restored.

PersonView also has a narrower gap, because its condition looks only at the height. A size of 0 by 1080 passes the check and gives an aspect of zero. A picture with one side at zero is no more drawable than one with both at zero, so both sides should be tested, as Draw already does for the interface.

The second problem is timing. The only place that gives the interface the window's size is Draw, so between construction and the first drawn frame the toolkit's application has its own default of 1280 by 720. That matters most when a window exists but CreateForWindow returns no context. Viewport is then null and the lens source falls back to the interface's size. For a window of 1600 by 1200 it returns 1280 by 720 until the first Draw, so a lens fitted in that interval is fitted to 16:9 instead of 4:3.

The interface already holds the answer to the first problem. Because Draw skips sizes without an area, GetWindowSize is in effect the last real size of the window. I therefore make one function, PictureSize, which takes the viewport's size when it has an area, otherwise the interface's size, and otherwise a fixed 1280 by 720. The lens source and PersonView both ask it, so they follow the same rule and arrive at the size the interface was laid out at.

The alternative I consider is a remembered size inside each callback, held in a mutable lambda. It would need no interface application, but each copy would only know the sizes it happened to be asked about. A lens source that is not called between a resize and the loss of the drawable area would return the size from before the resize. A view source made while the window has no area would have nothing to remember. The interface is given its size on every Draw with a window, so it is the better place to keep the value, and it needs no new member in the class.

PersonView is a static function, and the scene load benchmark and the application test harness call it with viewports of their own. Its source must therefore not assume that the toolkit's application exists. PictureSize asks FSlateApplication::IsInitialized before calling Get, and without an application it returns DefaultPictureSize. That size divides to the same 16:9 value PersonView uses today. A viewport whose sides are both positive still decides the aspect alone, so a headless picture of 1920 by 1080 gives about 1.78 as before.

For the second problem, the constructor gives the interface the window's size as soon as it has tried to make the viewport. Draw needs the same operation every frame, so both go through FitInterfaceToWindow, which keeps the rule that a window without an area changes nothing. With the 1600 by 1200 window and no context, the lens source now returns 1600 by 1200 before any frame is drawn. If the window has no area at construction either, the interface stays at its default and the first Draw that finds an area corrects it.

Without a window, the constructor's and Draw's size steps do not run, and the lens source still reads the interface's size, truncated to integers as before. One case does change there: if the interface itself is set to a size without an area, the lens source returns 1280 by 720 instead of passing the zero on. No lens can be fitted to a zero size, so I accept that difference.

I leave the call to Viewport->Draw alone while the window has no area. It would be tempting to skip it, but that call also serves requested screenshots and the viewport's listeners, and stopping those is a separate decision. Draw's order also stays: the interface gets its size, then ticks, then the viewport draws.

A test can pin this down without a display. With the interface at 2560 by 1080 and a headless viewport set to 0 by 0, the source from PersonView should give the same field of view as ViewFromPerson called with an aspect of 2560 divided by 1080. The same viewport at 0 by 1080 should give that value too, and at 1920 by 1080 it should follow its own size. The constructor's part needs a real window, so it probably has to be checked where a display is available.

@@ -3,6 +3,10 @@
  * installs the draw hook and the sources for the interface picture and the lens size; each frame
  * Draw then ticks the interface and draws the viewport. The viewport stays null when there is no
  * window or no render context, so each use checks for it.
+ *
+ * The interface, the lenses and the person's view go by one picture size. The interface keeps the
+ * window's last size with an area, and PictureSize falls back to it while there is nothing to
+ * draw into, so that the three agree in a minimised window too.
  */
 #include "Flows/LumivaleApplicationView.h"
 
@@ -20,6 +24,41 @@
 #include "Window/GameWindow.h"
 #include "World/Controller.h"
 #include "World/World.h"
+
+namespace {
+
+// The picture size when neither a viewport nor the interface has one; its shape is 16:9.
+constexpr FIntPoint DefaultPictureSize{1280, 720};
+
+// A picture needs both sides: one side at zero leaves as little to draw into as two.
+bool HasArea(const FIntPoint& Size) { return Size.X > 0 && Size.Y > 0; }
+
+// Gives the interface the window's drawable size. A window without a drawable area leaves the
+// interface at its last size, which is where PictureSize finds that size again.
+void FitInterfaceToWindow(FSlateApplication& Slate, const FGameWindow& Window) {
+  int Width = 0, Height = 0;
+  Window.GetDrawableSize(Width, Height);
+  if (HasArea({Width, Height})) Slate.SetWindowSize(Width, Height);
+}
+
+// The size of the picture the person sees: what Viewport draws at, or the interface's size when
+// there is no viewport or it has no area at the moment. Always a size with an area, so callers
+// may divide by either side.
+FIntPoint PictureSize(const FSceneViewport* Viewport) {
+  if (Viewport) {
+    const FIntPoint Drawn = Viewport->GetSize();
+    if (HasArea(Drawn)) return Drawn;
+  }
+  // A viewport can also be used on its own, without the toolkit's application.
+  if (FSlateApplication::IsInitialized()) {
+    const FVector2D Size = FSlateApplication::Get().GetWindowSize();
+    const FIntPoint Interface{static_cast<int32_t>(Size.X), static_cast<int32_t>(Size.Y)};
+    if (HasArea(Interface)) return Interface;
+  }
+  return DefaultPictureSize;
+}
+
+}  // namespace
 
 bool ViewFromPerson(UWorld* World, FSceneView& View, float Aspect) {
   APlayerController* Player = World ? World->GetFirstPlayerController() : nullptr;
@@ -45,18 +84,16 @@
   if (Window) {
     ERenderContextError Error = ERenderContextError::None;
     if (auto Context = FRenderContext::CreateForWindow(Window->GetSDLWindow(), Error)) Viewport = FSceneViewport::Create(std::move(Context));
+    // The size counts from now on, not from the first frame: lenses may be fitted before it.
+    FitInterfaceToWindow(Slate, *Window);
   }
   if (Viewport) {
     Viewport->SetInterfaceSource([] { return FLumivaleInterface::CurrentImage(); });
   }
   Loop.SetDrawHook([this](float DeltaSeconds) { Draw(DeltaSeconds); });
   // Lenses fit their view to the real picture: the drawn window, or the interface's size when
-  // nothing is drawn.
-  FLumivaleLens::SetViewportSizeSource([this] {
-    if (Viewport) return Viewport->GetSize();
-    const FVector2D Size = FSlateApplication::Get().GetWindowSize();
-    return FIntPoint{static_cast<int32_t>(Size.X), static_cast<int32_t>(Size.Y)};
-  });
+  // nothing is drawn or the window has no area.
+  FLumivaleLens::SetViewportSizeSource([this] { return PictureSize(Viewport.get()); });
 }
 
 FLumivaleApplicationView::~FLumivaleApplicationView() {
@@ -78,21 +115,17 @@
   // The function keeps World as a raw pointer and Viewport by reference, so both must outlive it;
   // SetWorld with null replaces it before a world goes away.
   return [World, &Viewport](FSceneView& View) {
-    const FIntPoint Size = Viewport.GetSize();
-    // A picture of 1920 by 1080 gives about 1.78. A height of zero falls back to 16:9, which
-    // avoids dividing by zero.
-    return ViewFromPerson(World, View, Size.Y > 0 ? static_cast<float>(Size.X) / static_cast<float>(Size.Y) : 16.0f / 9.0f);
+    // A picture of 1920 by 1080 gives about 1.78. PictureSize never has a side of zero, so the
+    // division is safe, and a viewport without an area keeps the interface's shape.
+    const FIntPoint Size = PictureSize(&Viewport);
+    return ViewFromPerson(World, View, static_cast<float>(Size.X) / static_cast<float>(Size.Y));
   };
 }
 
 void FLumivaleApplicationView::Draw(float DeltaSeconds) {
   FSlateApplication& Slate = FSlateApplication::Get();
-  if (Window) {
-    int Width = 0, Height = 0;
-    Window->GetDrawableSize(Width, Height);
-    // A window without a drawable area leaves the interface at its last size.
-    if (Width > 0 && Height > 0) Slate.SetWindowSize(Width, Height);
-  }
+  // Each frame anew, as the window may have been resized since the last one.
+  if (Window) FitInterfaceToWindow(Slate, *Window);
   // The interface is ticked first, so that the viewport lays this frame's picture over the world
   // and not the last one.
   Slate.Tick(DeltaSeconds);
